Dragging a selection always follows the pointer both ways, so it is hard to move components along their row or column without slipping a grid step. Holding Alt should keep the move to the dominant direction, both while dragging and on release. Drag-outs stay free.

MoveDraggedTo receives the pointer offset from the press as dx and dy and hands both to OffsetInstances. Nothing filters that offset, so a hand that drifts by one grid square while moving sideways also shifts the selection by one row. At zoom 10, an offset of (30, 10) should give 3 steps across and 1 step down, leaving aside any clamping at the edge of the grid. If the user wants to keep the components in their row, the only remedy is a steadier hand.

I want to drop the smaller part of the offset inside MoveDraggedTo, when the caller asks for it. That function already takes back the applied steps and then applies the full offset from the press, which suits a lock well. If the dominant direction changes during the drag, the steps made in the other direction are taken back, so no residue remains. Changing p earlier is less safe, because auto-scrolling probably shifts m_ptDown, and a coordinate fixed before that would no longer give a zero offset. With the lock, (30, 10) becomes (30, 0) and gives 3 steps across and none down, while (10, 40) becomes (0, 40) and gives 4 steps down. An exact tie such as (20, 20) stays horizontal, so the result is predictable.

The release has to follow the same rule, since it computes m_dragSteps again and passes the result to CommitSelectionMove. If only the moves were locked, the selection would jump off its row when the button comes up. Both callers therefore read s_isAltDown at the time of the call. The key state at release decides the final position, even if Alt changed after the last move. I exclude m_bDragOut in both places, because a component being dragged out has no earlier row or column to preserve.

The schematic window already exposes s_isAltDown as a replaceable function, so a test can set it without a keyboard. It should pin down a mostly horizontal drag, a mostly vertical drag, a change of dominant direction, and a release with Alt held that commits zero steps in the other direction. It should also check that the same offset without Alt still moves both ways, and that a drag-out ignores the key.

@@ -51,7 +51,15 @@
 }
 
 // The selection moved so that it lies (whole grid steps) at the pointer offset from the press.
-static POINT MoveDraggedTo(CSchematicModifier& m, POINT applied, float dx, float dy) {
+// With oneAxis only the larger part of that offset counts: the selection keeps its row or column.
+static POINT MoveDraggedTo(CSchematicModifier& m, POINT applied, float dx, float dy, bool oneAxis) {
+    if (oneAxis) {
+        // Squares compare the lengths without their signs; a tie moves sideways.
+        if (dx * dx >= dy * dy)
+            dy = 0.0f;
+        else
+            dx = 0.0f;
+    }
     // The steps already applied are taken back before the full offset from the press is applied,
     // so rounding never adds up over many moves. With 2 steps applied and an offset now worth 3,
     // the selection goes back 2, then forward 3, and 3 is returned as the new total.
@@ -120,7 +128,9 @@
     // A scroll moved everything on screen: the whole window is drawn again, not only the selection.
     const gfx::PointF scrolled = m_modifier.GetViewOrigin();
     const bool wholeWindow = scrolled.X != origin.X || scrolled.Y != origin.Y;
-    m_dragSteps = MoveDraggedTo(m_modifier, m_dragSteps, float(p.x - m_ptDown.x), float(p.y - m_ptDown.y));
+    // Alt keeps the move to one axis. A drag-out has no row or column to keep, so it stays free.
+    m_dragSteps = MoveDraggedTo(m_modifier, m_dragSteps, float(p.x - m_ptDown.x),
+                                float(p.y - m_ptDown.y), !m_bDragOut && s_isAltDown());
     EraseLinkProposals();
     if (m_dragItems.size() == 1)
         ProposeLinks();
@@ -256,8 +266,8 @@
     if (!cancelled) {
         // The release may come at another pixel than the last move.
         if (!m_bDragParked || m_bDragOut)
-            m_dragSteps =
-                MoveDraggedTo(m_modifier, m_dragSteps, float(p.x - m_ptDown.x), float(p.y - m_ptDown.y));
+            m_dragSteps = MoveDraggedTo(m_modifier, m_dragSteps, float(p.x - m_ptDown.x),
+                                        float(p.y - m_ptDown.y), !m_bDragOut && s_isAltDown());
         const float z = m_modifier.GetZoom();
         // Copied because EndSelectionDrag sets m_dragSteps to 0 and the return value still needs
         // it. The commit takes pixels: 3 steps at zoom 10 become 30.
